The trend check does far more work than its answer needs on long sweeps. Every round makes the local fits of all unflagged frequencies again, although flagging one frequency only affects those near it. Finding the neighbours of one frequency also walks the whole sweep each time, even while each candidate is tried for removal. With many points and several bad frequencies this cost multiplies. The work for a local fit should depend on the number of neighbours, not on the sweep length, and a round should refit only what the last flag changed. The flags and the fitted numbers must stay the same.

The check runs in rounds. A round makes the local fits of every frequency that is not yet off, collects those whose worst ratio exceeds 1, tries the removal of each of them, and flags the one that leaves the others nearest their trend. That decision is sound and I do not want to touch it. What I want to change is how much work goes into it.

The first cost is inside `evaluate`. It receives all the sorted indices and an `active` mask, and walks the whole list to split the active frequencies into `below` and `above`. Then it reverses `below` and keeps only a few entries from each side. With `neighbours_per_side` at its default of 3, that is at most six neighbours, yet a sweep of 201 frequencies makes it visit 201 indices and fill two vectors with about 200 entries in total.

The second cost is the number of calls. Each round calls `evaluate` for every frequency that is not off, even though a single removal since the last round can only have changed the fits near it. The trial loop already relies on this fact: its comment says that only frequencies within 2k places of the removed one have it among their neighbours, and it reuses the existing flags for the others. The main round does not use the same fact.

The two costs multiply. Each candidate needs up to 12 trial calls at the default setting, each of which walks the sweep, and it also copies the `active` vector and searches `in_order` for its own place. A long sweep with many frequencies standing off has many candidates per round and many rounds, so the cost grows much faster than the sweep does.

All of this goes away if positions replace the mask. Every frequency that gets evaluated is one that is still active, so a list holding just the active indices in increasing frequency is enough, and the neighbours of a position are simply the entries beside it. I let `sorted` become that list and erase a frequency from it when it is flagged. The mask, the `remaining` counter and the rebuilt `in_order` vector then have no purpose.

A trial removal must not modify the list, because the next candidate needs it whole. I therefore give `evaluate` a second position, `left_out`, with -1 for none, and put the selection in a small helper called `neighbours`. The alternative is to build a shortened list for each candidate. That keeps the helper a little simpler, but it brings back a copy of the whole sweep per candidate, which is what I am trying to avoid.

The helper must choose exactly the neighbours chosen today, including the borrowing at the ends. It counts the frequencies on each side, less the left-out one where it falls on that side, and takes up to k per side plus whatever the other side lacks. In a sweep of seven frequencies with k = 3, position 0 has none below and six above, so it takes all six, as now. With position 2 left out there are five above, and it takes positions 1, 3, 4, 5 and 6, which is also what the mask gives today.

The order of the neighbours matters too. The present code puts those below first, nearest first, and then those above, nearest first. The helper pushes them in that same order, so the sums in the least-squares fit are accumulated in the same sequence. The fitted values should then agree to the last bit, not merely to within rounding.

For the rounds I keep a `ratios` vector parallel to `sorted`, along with a range of positions whose fits are out of date. At first the range covers everything. After a flag at position `chosen` it runs from `chosen - reach` up to, but not including, `chosen + reach` in the shortened list, clipped to its ends. Those are precisely the frequencies that were within `reach` places of the flagged one before it was erased. A frequency further away had at least 2k others between it and the flagged one, so neither its neighbours nor the borrowing between its sides can change.

Take 201 frequencies with the default setting, where the one at position 100 is flagged first. Today the next round evaluates the 200 remaining frequencies, each call walking all 201 indices. In the new form `stale_begin` is 94 and `stale_end` is 106, so the round makes 12 evaluations and each one touches only its handful of neighbours. The ratios of the other 188 frequencies stand as they are, because a new evaluation would return the same numbers.

The trial loop keeps its shape. It visits the positions in increasing order, skips those whose own ratio does not exceed 1, and for each candidate takes the maximum over the others, re-evaluating within `reach` and reading the stored ratio beyond it. The tie rule on `chosen_rest` and `chosen_own` stays as written, so the choice between equal candidates falls the same way. That loop still passes over all positions per candidate, but beyond `reach` it only compares stored numbers. I considered prefix and suffix maxima to remove that pass as well, and decided that the extra bookkeeping is not worth it.

Two details need care. A flag without a local fit must neither become a candidate nor count in the rest, and today both places test `checked` separately. I move that test into `worst_ratio`, which then returns 0 for such a flag, so the stored ratio means the same thing wherever it is read. And since the list of candidates is gone, the loop ends when `chosen` is still -1. A candidate that leaves an infinite rest is still chosen, because its own ratio exceeds the initial `chosen_own` of 0, so -1 can only mean that nothing stands off.

The end of the loop also has to behave as before. When a flag leaves too few frequencies for another round, the unflagged ones keep the fits made before that flag, as the comment after the loop describes. For that reason I refresh the out-of-date range at the start of a round and not straight after the erase. Refreshing it immediately would change the reported numbers in that case. A negative `neighbours_per_side` has no sensible meaning today, since it is cast to an unsigned count; in the new form it simply selects no neighbours.

A test should pin down the results, not the speed. Useful sweeps have two bad frequencies closer together than 2k places, two much further apart, and one beside an end, where the borrowed neighbours come into play. For each I would check which frequencies are off, `off_count`, and the expected values of unflagged frequencies both near a flagged one and far from it. A short sweep that drops below the minimum after a flag should confirm that the remaining fits are those of the last round that ran. The points should also be given out of frequency order in one case, because positions in `sorted` and indices into `flags` are now easy to confuse.

@@ -81,29 +81,31 @@
   return fit;
 }
 
-// The local fits of point i through up to k active neighbours on each side
-// (sorted holds the point indices in increasing frequency).
-TrendFlag evaluate(const std::vector<TrendPoint>& points, const std::vector<int>& sorted,
-                   const std::vector<bool>& active, int i, const TrendSettings& settings) {
-  std::vector<int> below;
-  std::vector<int> above;
-  for (const int j : sorted) {
-    if (j == i || !active[static_cast<std::size_t>(j)]) continue;
-    (points[static_cast<std::size_t>(j)].freq_hz < points[static_cast<std::size_t>(i)].freq_hz
-         ? below
-         : above)
-        .push_back(j);
-  }
-  std::reverse(below.begin(), below.end());  // nearest first
-  const std::size_t k = static_cast<std::size_t>(settings.neighbours_per_side);
-  std::size_t take_below = std::min(k, below.size());
-  std::size_t take_above = std::min(k, above.size());
-  take_below = std::min(below.size(), take_below + (k - take_above));
-  take_above = std::min(above.size(), take_above + (k - std::min(k, below.size())));
-  std::vector<int> used(below.begin(), below.begin() + static_cast<long>(take_below));
-  used.insert(used.end(), above.begin(), above.begin() + static_cast<long>(take_above));
-
-  const TrendPoint& p = points[static_cast<std::size_t>(i)];
+// The neighbours of the frequency at position at of order (point indices in
+// increasing frequency), the one at position left_out not used (-1: none): up
+// to k on each side, those missing on one side taken from the other; first
+// those below, then those above, each nearest first.
+std::vector<int> neighbours(const std::vector<int>& order, long at, long left_out, long k) {
+  const long below = at - (left_out >= 0 && left_out < at ? 1 : 0);
+  const long above = static_cast<long>(order.size()) - 1 - at - (left_out > at ? 1 : 0);
+  const long take_below = std::min(below, k + (k - std::min(k, above)));
+  const long take_above = std::min(above, k + (k - std::min(k, below)));
+  std::vector<int> used;
+  for (long j = at - 1; static_cast<long>(used.size()) < take_below; --j) {
+    if (j != left_out) used.push_back(order[static_cast<std::size_t>(j)]);
+  }
+  for (long j = at + 1; static_cast<long>(used.size()) < take_below + take_above; ++j) {
+    if (j != left_out) used.push_back(order[static_cast<std::size_t>(j)]);
+  }
+  return used;
+}
+
+// The local fits of the frequency at position at of order through its
+// neighbours, the one at position left_out not used (-1: none).
+TrendFlag evaluate(const std::vector<TrendPoint>& points, const std::vector<int>& order, long at,
+                   long left_out, const TrendSettings& settings) {
+  const std::vector<int> used = neighbours(order, at, left_out, settings.neighbours_per_side);
+  const TrendPoint& p = points[static_cast<std::size_t>(order[static_cast<std::size_t>(at)])];
   double scale = 0.0;
   for (const int j : used) {
     scale = std::max(scale, std::fabs(points[static_cast<std::size_t>(j)].freq_hz - p.freq_hz));
@@ -147,8 +149,9 @@
 }
 
 // The largest deviation/threshold ratio of a flag (infinite for a value that
-// is not a number).
+// is not a number, 0 without a local fit).
 double worst_ratio(const TrendFlag& flag) {
+  if (!flag.checked) return 0.0;
   double worst = 0.0;
   for (int q = 0; q < kTrendParameters; ++q) {
     const std::size_t qi = static_cast<std::size_t>(q);
@@ -202,55 +205,53 @@
     }
   }
   result.checked = true;
-  std::vector<bool> active(points.size(), false);
-  for (const int i : sorted) active[static_cast<std::size_t>(i)] = true;
-  int remaining = static_cast<int>(sorted.size());
-  // Each round needs four neighbours for every active frequency.
-  while (remaining >= minimum) {
-    std::vector<int> candidates;
-    for (const int i : sorted) {
-      const std::size_t ii = static_cast<std::size_t>(i);
-      if (result.flags[ii].off) continue;  // kept as it was when flagged
-      result.flags[ii] = evaluate(points, sorted, active, i, settings);
-      if (result.flags[ii].checked && worst_ratio(result.flags[ii]) > 1.0) candidates.push_back(i);
-    }
-    if (candidates.empty()) break;
+  // From here on sorted holds the frequencies not flagged (a flagged one keeps
+  // its flag as it was then) and ratios the worst ratio of each. Only
+  // frequencies within 2k places of a flagged one had it among their
+  // neighbours: after the first round only their local fits are made again,
+  // those at the positions from stale_begin up to stale_end.
+  const long reach = 2L * settings.neighbours_per_side;
+  std::vector<double> ratios(sorted.size(), 0.0);
+  long stale_begin = 0;
+  long stale_end = static_cast<long>(sorted.size());
+  // Each round needs four neighbours for every frequency not flagged.
+  while (static_cast<int>(sorted.size()) >= minimum) {
+    for (long at = stale_begin; at < stale_end; ++at) {
+      const std::size_t position = static_cast<std::size_t>(at);
+      TrendFlag& flag = result.flags[static_cast<std::size_t>(sorted[position])];
+      flag = evaluate(points, sorted, at, -1, settings);
+      ratios[position] = worst_ratio(flag);
+    }
     // The candidate whose removal leaves the others nearest their trend: a
     // bad frequency next to an end also throws the end's extrapolated fit
     // off, further than its own deviation goes.
-    int chosen = -1;
+    long chosen = -1;
     double chosen_rest = INFINITY;
     double chosen_own = 0.0;
-    std::vector<int> in_order;  // the active frequencies in increasing order
-    for (const int i : sorted) {
-      if (active[static_cast<std::size_t>(i)]) in_order.push_back(i);
-    }
-    // Only frequencies within 2k places of the one removed have it among
-    // their neighbours; the others keep the ratios of this round.
-    const long reach = 2L * settings.neighbours_per_side;
-    for (const int c : candidates) {
-      std::vector<bool> without = active;
-      without[static_cast<std::size_t>(c)] = false;
-      const long at = std::find(in_order.begin(), in_order.end(), c) - in_order.begin();
+    const long count = static_cast<long>(sorted.size());
+    for (long c = 0; c < count; ++c) {
+      const double own = ratios[static_cast<std::size_t>(c)];
+      if (!(own > 1.0)) continue;
+      // The frequencies out of reach of c keep the ratios of this round.
       double rest = 0.0;
-      for (long k = 0; k < static_cast<long>(in_order.size()); ++k) {
-        const int j = in_order[static_cast<std::size_t>(k)];
-        if (j == c) continue;
-        const TrendFlag other = std::labs(k - at) <= reach
-                                    ? evaluate(points, sorted, without, j, settings)
-                                    : result.flags[static_cast<std::size_t>(j)];
-        if (other.checked) rest = std::max(rest, worst_ratio(other));
+      for (long at = 0; at < count; ++at) {
+        if (at == c) continue;
+        rest = std::max(rest, std::labs(at - c) <= reach
+                                  ? worst_ratio(evaluate(points, sorted, at, c, settings))
+                                  : ratios[static_cast<std::size_t>(at)]);
       }
-      const double own = worst_ratio(result.flags[static_cast<std::size_t>(c)]);
       if (rest < chosen_rest || (rest == chosen_rest && own > chosen_own)) {
         chosen = c;
         chosen_rest = rest;
         chosen_own = own;
       }
     }
-    result.flags[static_cast<std::size_t>(chosen)].off = true;
-    active[static_cast<std::size_t>(chosen)] = false;
-    --remaining;
+    if (chosen < 0) break;  // no frequency stands off
+    result.flags[static_cast<std::size_t>(sorted[static_cast<std::size_t>(chosen)])].off = true;
+    sorted.erase(sorted.begin() + chosen);
+    ratios.erase(ratios.begin() + chosen);
+    stale_begin = std::max(0L, chosen - reach);
+    stale_end = std::min(static_cast<long>(sorted.size()), chosen + reach);
     ++result.off_count;
   }
   // A frequency not flagged keeps its local fits of the last round but no
